The two TBS body writers check the result's variable count, and the merged writer also its node count, before they open the output file. Other sizes go unchecked: a per-CPU record with fewer coordinates, values or cells than the loops ask for, a record whose cpu lies outside the selection table, or merged grid arrays shorter than the grid's counts. Such data is read out of place, so wrong numbers can reach the file or the run can crash. These cases should be refused with a data error line and err 1, leaving the file untouched. Data that fits must be written as today.

Both body writers already follow a good rule: they test the data before append_body opens the file, so a refusal costs nothing on disk. The trouble is how little they test. append_resulttbs calls tbs::node_data_fits with d->values.extent(2), which is the number of variables, and goes straight on to append_body. The merged writer compares the second extent of merged_values with g.nvrtx as well, and then tests the variables.

The loops depend on more than that. In append_resulttbs, the node loop runs to d->nvrtx and reads d->cord, while the cell loop runs to g.ncell, a count that belongs to the grid and not to the record. Nothing compares the record's own arrays with either number. In the merged writer, the node loop runs to g.nvrtx over g.grid_cord, and that extent isn't compared with anything either.

The cell count is the case that worries me most. The list can hold one record per CPU, and a record of one CPU naturally has fewer cells than the whole grid. If such a record is selected, the loop to g.ncell walks off the end of its cells table.

What happens then depends on the build. farray only tests indices in the checked build, where a bad index prints a fault and aborts. In the ordinary build, the index is turned into an offset into flat, column-major storage, so a wrong index in the first dimension often lands on a valid element that belongs to something else.

Take a record of cpu 0 with nvrtx 3, values allocated as 2 by 9, and a result with one species, so that nine variables are needed. Under the present code, node_data_fits sees nine variables and accepts the record, and the file is opened. Variable 1 of node 3 then has offset 2, which is the place of variable 2 of node 1, and that number is printed as though it were right. Variable 9 of node 3 has offset 18 in a store of 18 elements, which is past its end. With the new check, the console line is "the nodes of the values of the grid record of cpu 0 = 2, it must be >= 3" after the data error prefix, err is 1 and the file is never opened.

For a second example, take a selected record of cpu 1 with 40 cells under a grid with ncell 100, where every cell has a known kind. Today the cell loop asks for ids of cells 41 to 100, which the record doesn't have. Afterwards the writer reports "the cells of the vertex ids of the grid record of cpu 1 = 40, it must be >= 100" and returns before the open.

I considered running the cell loop to d->ncell instead. That would give such a record a plausible body, but the cell kinds come from the grid, so cell 5 of a CPU's record would be printed with the kind of cell 5 of the whole grid. The header line also announces the grid's counts. Choosing another meaning for multi-record output is a format decision, whereas refusing data that can't satisfy the loop is safe.

Testing inside the loops would be the other obvious route, and I reject it for the reason the present structure already gives: by then the file is open and may hold part of a body. All the sizes are known before append_body is called, so that is where the tests belong. The merged writer's existing node test becomes one small helper, covers, which takes a description, the size held and the size needed. Its message is assembled from the same pieces, so the line for the nodes of the merged values keeps its exact text.

The selection table needs care too, because cpu_selected(d->cpu) is itself an array access. selected_records compares each record's cpu with the table's lower and upper bound before it looks it up, and returns the selected records in list order. The checks and the writing loop then share that one list, so they can't disagree about which records are meant, and the selection test no longer appears twice. An unselected record whose cpu is outside the table is refused as well, since deciding whether it is selected already needs the lookup. When nothing is selected, the list is empty, no record check runs, and append_body is still called as it is now.

Unknown cell kinds need one exception. A cell of no known kind ends the run through incomplete_element, and I don't want a size refusal to replace that stop merely because ids behind such a cell are missing. So record_fits counts the cells up to the first unknown kind and asks the record for that many ids only. If cell 1 has a blank kind, the count is 0, the cells test passes for any record, and the writer reaches the stop as before. The kinds table is compared with g.ncell before this scan, so the scan itself stays in range.

The order of the checks matters for what users read. In append_resulttbs, the variable test runs over all selected records after the cpu bounds test in selected_records but before the other new tests, and in the merged writer both existing tests come before merged_grid_fits. A result refused today for its variables therefore keeps its present line, even when its grid arrays are also short, unless a record's cpu lies outside the selection table. This costs a second short loop over the records, which is negligible next to writing them.

I test only the extents that a count governs. The three coordinates and the id slots of a cell are fixed by how these arrays are laid out, and I leave them alone. I also don't test whether the vertex ids lie within the node count; that is a question about the contents of the grid, not about the size of a table. For the merged grid I require cell_vrtx to cover g.ncell even if trailing cells have a shape code that isn't written, because the grid declares the table with one column per cell.

One small difference is that append_resulttbs now sets err to 1 at its start, as the merged writer does, and append_body overwrites it with its own result. A run that ends in a stop inside the body therefore leaves 1 in err rather than whatever the caller had there. The stop unwinds to the top of the program, so this probably has no effect, but I should check that the converter handles a refusal through ierr in the same way for both writers.

Tests should pin each refusal separately: short coordinates, short values, short kinds, short ids, a cpu outside the table, and each of the three merged grid arrays. Each should expect err 1 and a file whose bytes are the same as before the call. Beside them I want a blank kind with an empty cells table still ending with status 1, a record with short values accepted when no_result is true, and a call with no selected record still returning 0. The merged values message deserves an exact comparison, because its construction moves into the helper.

@@ -1,14 +1,17 @@
 /*
  * Writes the node, cell and node data lines through one pair of line writers, whichever source the
- * values come from. Both body writers check the size of the values first, so a refused result
- * leaves the file untouched, and then hand a lambda to append_body, which alone opens and closes
- * the file and turns the outcome into err. The node data reaches the shared section as value(v,
- * i), which hides that the two sources store their indices in opposite order.
+ * values come from. Both body writers first check the node and cell extents of the arrays they read
+ * against the counts their loops run to, so a refused grid or result leaves the file untouched.
+ * They then hand a lambda to append_body, which alone opens and closes the file and turns the
+ * outcome into err. The node data reaches the shared section as value(v, i), which hides that the
+ * two sources store their indices in opposite order.
  */
 #include "viz/tbs/tbs_writer.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/stop.hpp"
 #include "runtime/units.hpp"
@@ -44,6 +47,14 @@
   return 0;
 }
 
+// The size an array holds against the count a loop will run to: true when the loop stays inside,
+// otherwise one data error line that names the array, and false.
+bool covers(const std::string& what, std::int64_t held, std::int64_t needed) {
+  if (held >= needed) return true;
+  data_error(what + " = " + std::to_string(held) + ", it must be >= " + std::to_string(needed));
+  return false;
+}
+
 // One row ties the word printed in a cell line to its id count and its shape code, so a lookup by
 // word or by code gives the same output.
 struct Kind {
@@ -63,6 +74,45 @@
   for (const Kind& k : kinds)
     if (k.shape == shape) return &k;
   return nullptr;
+}
+
+// The records after head whose cpu is selected, in list order. A record whose cpu has no place in
+// the selection table gives a data error line and nullopt, because the table cannot be asked
+// about it.
+std::optional<std::vector<const GridObject*>> selected_records(const runtime::farray<std::int32_t, 1>& cpu_selected,
+                                                               const GridObject& head) {
+  std::vector<const GridObject*> records;
+  for (const GridObject* d = head.next.get(); d != nullptr; d = d->next.get()) {
+    if (d->cpu < cpu_selected.lbound(1) || d->cpu > cpu_selected.ubound(1)) {
+      data_error("the cpu of a grid record = " + std::to_string(d->cpu) + ", it must be >= " +
+                 std::to_string(cpu_selected.lbound(1)) + " and <= " + std::to_string(cpu_selected.ubound(1)));
+      return std::nullopt;
+    }
+    if (cpu_selected(d->cpu) != 0) records.push_back(d);
+  }
+  return records;
+}
+
+// Whether a record holds all that append_resulttbs reads from it. Its nodes are counted by the
+// record, but its cells by the grid, which also gives their kinds.
+bool record_fits(const GridObject& d, const GridArrays& g, bool no_result) {
+  const std::string of = " of the grid record of cpu " + std::to_string(d.cpu);
+  if (!covers("the nodes of the coordinates" + of, d.cord.extent(2), d.nvrtx)) return false;
+  // values is indexed (node, variable), the other way round from merged_values.
+  if (!no_result && !covers("the nodes of the values" + of, d.values.extent(1), d.nvrtx)) return false;
+  if (!covers("the cells of the grid's cell kinds", g.cell_kind.extent(1), g.ncell)) return false;
+  // The run ends at the first cell of no known kind, so the ids from there on are never read and
+  // a record without them must still reach that stop.
+  std::int32_t ncell = 0;
+  while (ncell < g.ncell && kind_named(g.cell_kind(ncell + 1).view()) != nullptr) ++ncell;
+  return covers("the cells of the vertex ids" + of, d.cells.extent(2), ncell);
+}
+
+// Whether the grid arrays hold all the nodes and cells that append_resulttbs_mp reads.
+bool merged_grid_fits(const GridArrays& g) {
+  return covers("the nodes of the grid coordinates", g.grid_cord.extent(2), g.nvrtx) &&
+         covers("the cells of the grid's shape codes", g.cell_shape.extent(1), g.ncell) &&
+         covers("the cells of the grid's vertex ids", g.cell_vrtx.extent(2), g.ncell);
 }
 
 // Closes the file itself, because control never gets back to the close in append_body.
@@ -102,14 +152,17 @@
   // come out as 10, 11, 13, 12. The table only swaps 3 with 4 and 7 with 8, so it is its own
   // inverse.
   static constexpr std::array<int, 8> st_hex = {1, 2, 4, 3, 5, 6, 8, 7};
-  for (const GridObject* d = head.next.get(); d != nullptr && !no_result; d = d->next.get())
-    if (cpu_selected(d->cpu) != 0 && !tbs::node_data_fits(rd, d->values.extent(2))) {
-      err = 1;
-      return;
-    }
+  err = 1;
+  const auto records = selected_records(cpu_selected, head);
+  if (!records) return;
+  // The variables of all records come first, so that a result without them is reported as such
+  // even when a record is short as well.
+  for (const GridObject* d : *records)
+    if (!no_result && !tbs::node_data_fits(rd, d->values.extent(2))) return;
+  for (const GridObject* d : *records)
+    if (!record_fits(*d, g, no_result)) return;
   err = append_body(out_file, "(append_resulttbs)", [&](TextOut& out) {
-    for (const GridObject* d = head.next.get(); d != nullptr; d = d->next.get()) {
-      if (cpu_selected(d->cpu) == 0) continue;
+    for (const GridObject* d : *records) {
       for (std::int32_t i = 1; i <= d->nvrtx; ++i)
         tbs::node_line(out, overflow, i, d->cord(1, i), d->cord(2, i), d->cord(3, i));
       for (std::int32_t c = 1; c <= g.ncell; ++c) {
@@ -132,12 +185,9 @@
   err = 1;
   // merged_values is indexed (variable, node), so its second extent bounds the nodes and its first
   // the variables.
-  if (!no_result && rd.merged_values.extent(2) < g.nvrtx) {
-    data_error("the nodes of the merged values = " + std::to_string(rd.merged_values.extent(2)) + ", it must be >= " +
-               std::to_string(g.nvrtx));
-    return;
-  }
+  if (!no_result && !covers("the nodes of the merged values", rd.merged_values.extent(2), g.nvrtx)) return;
   if (!no_result && !tbs::node_data_fits(rd, rd.merged_values.extent(1))) return;
+  if (!merged_grid_fits(g)) return;
   err = append_body(out_file, "(append_resulttbs)", [&](TextOut& out) {
     for (std::int32_t i = 1; i <= g.nvrtx; ++i)
       tbs::node_line(out, overflow, i, g.grid_cord(1, i), g.grid_cord(2, i), g.grid_cord(3, i));
